A string in the form text can name a character only by typing it or by giving its raw byte as \xHH. A no-break space typed into a form looks like an ordinary blank, and the byte form means a different character once the process runs under another ANSI code page. Let a string also give a character by its Unicode number, as \u{A0}, with one to six hexadecimal digits. The number must name a real character that the current code page can hold; otherwise reading fails with an error that says why. The text that gets written stays as it is.

The comment above ReadEscape says what \x does: it takes exactly two hex digits and gives one raw byte, with no code-page conversion. That suits the writer, which needs a way to bring back bytes that have no character. It is a poor tool for a person who edits a form by hand and wants a particular character, because the byte need not name that character under another code page.

Take a no-break space. In Windows-1251 it is the byte 0xA0, so "\xA0" works there. In DOS 866 the byte 0xA0 is the Cyrillic small letter а, and the no-break space is 0xFF. The same form text therefore gives a different character when the process's code page changes, and no error points it out. Typing the character directly avoids that, because AppendAnsiChar converts it, but in most editors nobody can tell it from an ordinary blank.

What is missing is an escape that names the character instead of the byte. Today "\u{A0}" reaches the default case of the switch and fails with "an unknown escape in a string". Since no readable text contains \u, giving it a meaning changes no form that parses now. With the new case, "\u{A0}" becomes the byte 0xA0 under 1251 and the byte 0xFF under 866, which is the no-break space in both.

I prefer the braces to a fixed count of four digits. Four digits do not reach above U+FFFF, so they would need either surrogate pairs or a second, longer escape, and the ANSI code page may be UTF-8, where those characters are legitimate. Braces also make the end of the number plain: in "\u{41}BC" the letters BC are ordinary text, although both are hex digits. Six digits are enough for U+10FFFF, so a seventh digit is an error, and the limit also keeps the char32_t sum from overflowing.

The escape should go through AppendAnsiChar rather than convert the number itself. That function already has the rule I want: outside UTF-8 the character must become exactly one byte that converts back to the same character. A character that the code page lacks then fails in the same way whether it is typed or written as a number.

AppendAnsiChar needs one adjustment for this. Its third parameter, utf8, serves two purposes: it is appended as it stands when the code page is UTF-8, and it is quoted in the error message. For an escape these two are different texts. I make the UTF-8 branch encode codePoint with AppendUtf8Char and keep the parameter, now called text, for the message alone. A typed character should come out with the same bytes as before, because DecodeUtf8Char accepts only well-formed sequences without overlong forms, so encoding the code point again gives back the same sequence.

The message gains from this as well. Under 1251, "\u{200B}" on the first line fails with "Line 1: the character \u{200B} has no place in code page 1251". Had I passed the encoded character, the message would show a zero-width space, which is nothing at all to the reader. The spelling starts two bytes before the position at which the new case begins, because the backslash and the letter u have been consumed by then.

Some numbers are not characters. The range D800 to DFFF holds surrogate halves, and nothing above 10FFFF exists, so "\u{D800}" and "\u{110000}" each get an error that repeats the digits. This check has to come before the conversion, because otherwise a surrogate could reach AppendUtf8Char in a UTF-8 process and put invalid bytes into the string. A missing opening brace, an empty pair of braces and a missing closing brace each get their own message. The digits are read through Peek, which probably gives a zero character at the end of the text, so a text cut off inside the escape ends in one of these errors.

I leave QuoteString alone apart from its comment. It could write invisible characters with the new escape, but that would change the stored text, and programs without this reader would reject it. The consequence is that a no-break space given as \u{A0} is written back as the bare character on the next save. The string value is the same, only the spelling is lost, and the comment should say that \u{...} is read but not written.

Tests should pin down "\u{A0}" under both 1251 and 866, because the two different bytes are the whole point. They should also cover a character above U+FFFF under UTF-8, six digits with leading zeros such as "\u{000041}", and hex letters directly after the closing brace. For the failures I would check seven digits, empty braces, an unclosed brace, both ends of the surrogate range, 110000, and the message for U+200B under 1251. A typed character that the code page lacks should still be quoted as typed.

@@ -28,6 +28,13 @@
 // line of 32 and one of 8.
 constexpr std::size_t kBinaryBytesPerLine = 32;
 const char kHexDigits[] = "0123456789ABCDEF";
+// The most digits \u{...} may hold; six are enough for U+10FFFF.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// A surrogate half is no character by itself, and Unicode ends at U+10FFFF.
+bool IsUnicodeCharacter(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -65,7 +72,8 @@
 
 // Printable ASCII stands as itself, with '"' and '\' escaped, and \n, \r and \t get their escapes.
 // Other ASCII controls and 0x7F become \xHH. A higher byte becomes its UTF-8 character when the
-// current ANSI code page maps it both ways, otherwise \xHH.
+// current ANSI code page maps it both ways, otherwise \xHH. The parser also reads \u{...}, but it
+// is never written here.
 AnsiString QuoteString(const AnsiString& text) {
   const Cardinal codePage = GetAnsiCodePage();
   std::string out = "\"";
@@ -367,7 +375,9 @@
 
   // Entered on the backslash. The next byte is taken even at the end of the text, where Peek gives
   // '\0' and the default case fails. "\x" needs exactly two hex digits, checked against the end of
-  // the text, and gives one raw byte with no code-page conversion.
+  // the text, and gives one raw byte with no code-page conversion. "\u{...}" names a character by
+  // its Unicode number and is converted like a character typed into the string, so it means the
+  // same character under every code page that has it.
   void ReadEscape(std::string& out) {
     ++fPos;
     const char c = Peek();
@@ -394,18 +404,45 @@
         fPos += 2;
         return;
       }
+      case 'u': {
+        const std::size_t start = fPos - 2;  // the backslash
+        const char32_t codePoint = ReadBracedCodePoint();
+        AppendAnsiChar(out, codePoint, fText.substr(start, fPos - start));
+        return;
+      }
       default:
         Fail(fLine, "an unknown escape in a string");
     }
   }
 
-  // In a UTF-8 code page the character's bytes are kept as read. Otherwise the code point goes to
+  // Entered after "\u". One to six hex digits of either case stand between braces, with no blanks.
+  // The braces end the number, so in "\u{41}BC" the letters BC are ordinary text.
+  char32_t ReadBracedCodePoint() {
+    if (Peek() != '{') Fail(fLine, "expected '{' after \\u");
+    ++fPos;
+    const std::size_t start = fPos;
+    char32_t codePoint = 0;
+    for (int digit = HexDigitValue(Peek()); digit >= 0; digit = HexDigitValue(Peek())) {
+      if (fPos - start == kMaxCodePointDigits)
+        Fail(fLine, "more than " + std::to_string(kMaxCodePointDigits) + " digits after \\u{");
+      codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+      ++fPos;
+    }
+    if (fPos == start) Fail(fLine, "expected a hexadecimal digit after \\u{");
+    if (Peek() != '}') Fail(fLine, "expected '}' after the digits of \\u{");
+    if (!IsUnicodeCharacter(codePoint))
+      Fail(fLine, "\\u{" + std::string(fText.substr(start, fPos - start)) + "} is not a Unicode character");
+    ++fPos;
+    return codePoint;
+  }
+
+  // In a UTF-8 code page the character is appended as UTF-8. Otherwise the code point goes to
   // UTF-16 (a surrogate pair above U+FFFF) and then to the code page. It must become exactly one
   // byte that converts back to the same character, so a character the code page lacks or only
-  // approximates fails.
-  void AppendAnsiChar(std::string& out, char32_t codePoint, std::string_view utf8) {
+  // approximates fails. The message quotes text, the character as the form spells it.
+  void AppendAnsiChar(std::string& out, char32_t codePoint, std::string_view text) {
     if (fCodePage == CP_UTF8) {
-      out.append(utf8);
+      AppendUtf8Char(out, codePoint);
       return;
     }
     WideString wide;
@@ -413,7 +450,7 @@
     const RawByteString bytes = WideToCodePage(wide, fCodePage);
     if (bytes.size() != 1 || CodePageToWide(bytes, fCodePage) != wide)
       Fail(fLine,
-           "the character " + std::string(utf8) + " has no place in code page " + std::to_string(fCodePage));
+           "the character " + std::string(text) + " has no place in code page " + std::to_string(fCodePage));
     out += bytes;
   }
 
